Simplify how `ComposeReport` builds its tables and runs of lines. Today each headed table starts as a vector with its captions already in it, so deciding whether there is anything to print means comparing the size with one. Each such table also repeats the same two `true` flags and the `Small` style, and several lists of lines are written out by near-identical loops. Adding a section means copying these details correctly. We want each convention stated once, and emptiness judged on the data rows themselves. The composed protocol must stay the same: same blocks, order, styles, widths and texts.

`ComposeReport` builds the protocol by calling a small `Composer`, which appends blocks to the model in call order. The helper knows how to add one paragraph and one table, but the report has two more regular shapes: a list of lines in one style, and a framed table under column captions. Neither has a method of its own, so the function spells both out by hand each time, and the reader has to check that each copy really does the same thing.

The tables are the more awkward of the two. `Composer::table` takes rows, widths, two adjacent booleans and a style. The instrument ranges, the points, the verdicts and the temperature differences all pass `true, true, B::Small`, and only the table of captions and values at the top passes `false, false, B::Body`. Two bare booleans side by side say nothing at the call, and swapping them by mistake would still compile. In this function framing, header and style always vary together, so there are really two kinds of table and not eight combinations of flags and styles.

The second cause of noise is that the captions are stored as the first data row from the start. `verdicts` begins with `ThcAssessmentColumns()`, the rows from `ThcAssessmentRows` are copied in behind it, and the test for having anything to print becomes `verdicts.size() > 1`. That test needs a comment to explain it, and the comment is there. `differences` repeats the pattern with the same threshold. Somebody adding a third such table could easily write `!empty()` out of habit and print captions with nothing under them.

I therefore want the captions to be an argument separate from the rows, and to join them only when the block is made. A `framedTable` method takes the columns, the rows and the widths, puts the columns in front, and sets `Small`, `framed` and `header`. The callers then hold only data rows, and the question of whether the table is worth printing is a plain `rows.empty()`.

`table` itself can then lose its flags and its style parameter. `ReportBlock` already defaults to style `Body` with `framed` and `header` both false, which is exactly what the opening caption and value table asks for explicitly now. `framedTable` can call `table` and then adjust the block that was just appended. The reference from `model.blocks.back()` is safe, because nothing else is appended while it is held. I prefer this to filling a second `ReportBlock` from scratch, since that would bring back a smaller version of the duplication I am removing.

I considered letting `framedTable` silently skip a table without rows. It would shorten the verdicts call, but it does not suit the others. The points section prints a sentence when there is nothing to judge, and the differences have an introductory paragraph that must disappear together with their table. Both need the condition at the call anyway, so a hidden check in the helper would only blur who decides. The helper adds what it is given, and the callers decide whether to call it.

For the lists of lines, a `paragraphs` method taking a style and a `QStringList` is enough. The norm lines, the workplace findings, the remarks, the statements and the signature lines each have a loop whose body is a single `out.paragraph` call with a fixed style. All five sources are already `QStringList`, so no conversion is needed. An empty list adds no block, just as the loop over it does today. The remarks keep their surrounding `isEmpty()` test, because the heading above them depends on it.

Take an assessment with three verdict rows. At present `verdicts` ends up with four entries, four is greater than one, and the table block carries the captions followed by the three rows. With the new code `rows` has three entries, it is not empty, and `framedTable` inserts the captions in front, so the block again has four rows in the same order, with the widths 15, 14, 14, 17, 15, 16 and 9.

Now take a workplace without temperature differences. At present `differences` holds only its captions, its size is one, and neither the paragraph about differences nor the table is added. With the new code `ThcDifferenceRows` gives an empty vector and the condition fails, so again neither appears. The boundary is the same one, because one more than the number of rows exceeds one exactly when there is at least one row.

The instrument ranges need a little care, since their captions are written in place and do not come from a function. They move to the `framedTable` call, and `ranges` starts out empty and gains one row per channel in the loop. There is no emptiness test to add there, because the loop runs over the fixed `ChannelCount`. For the points, the existing test on `f.points.empty()` stays as it is, and only the starting contents of `points` and the call to add the table differ.

What callers receive should not move at all. `ComposeReport` keeps its signature, and both the issuing of a protocol and the report writer get a model with the same blocks. This matters because an issued protocol is kept and reprinted, so a refactor that shifted a style or a flag would show up as a difference between documents. The extra cost is one insertion at the front of a vector for each framed table, which is negligible for tables of this size.

A useful test composes a report with verdicts and differences and checks that each framed block has `Small`, `framed` and `header` set and that its first row equals the matching columns function. It should also check that the opening table is `Body` with both flags false. A second case without verdict or difference rows should find neither table and no paragraph introducing the differences, and a case without points should find the sentence in place of the table. Comparing the number of `Signature` blocks with the size of `ThcSignatureLines` would cover the list method as well.

@@ -77,16 +77,28 @@
         b.text = text;
         model.blocks.push_back(b);
     }
-    void table(std::vector<QStringList> rows, std::vector<double> widths, bool framed, bool header,
-               ReportBlock::Style style) {
+    // One paragraph for each line, all in the same style.
+    void paragraphs(ReportBlock::Style style, const QStringList& lines) {
+        for (const QString& line : lines)
+            paragraph(style, line);
+    }
+    void table(std::vector<QStringList> rows, std::vector<double> widths) {
+        // The look is left at ReportBlock's defaults: Body, without a frame or a header row.
         ReportBlock b;
         b.kind = ReportBlock::Table;
-        b.style = style;
         b.rows = std::move(rows);
         b.widths = std::move(widths);
-        b.framed = framed;
-        b.header = header;
         model.blocks.push_back(b);
+    }
+    // A framed table in Small, headed by its column captions. The rows are the data alone; whether a
+    // table without any is worth printing is the caller's to decide.
+    void framedTable(const QStringList& columns, std::vector<QStringList> rows, std::vector<double> widths) {
+        rows.insert(rows.begin(), columns);
+        table(std::move(rows), std::move(widths));
+        ReportBlock& b = model.blocks.back();
+        b.style = ReportBlock::Small;
+        b.framed = true;
+        b.header = true;
     }
     void picture(const QString& name, QSizeF millimetres) {
         // No style is set here; the text document lays out pictures centred, in Made's look.
@@ -136,15 +148,13 @@
         header.push_back({caption + QLatin1Char(':'), value});
     // Column widths are percentages of the body width, one per column, and each table's widths sum
     // to 100.
-    out.table(header, {28, 72}, false, false, B::Body);
+    out.table(header, {28, 72});
 
     out.paragraph(B::Heading, QStringLiteral("Диапазоны измерений и пределы допускаемой погрешности"));
     if (r.instrument.empty()) {
         out.paragraph(B::Body, QStringLiteral("Не указаны."));
     } else {
-        std::vector<QStringList> ranges{{QStringLiteral("Измеряемый параметр"),
-                                         QStringLiteral("Диапазон измерений"),
-                                         QStringLiteral("Пределы допускаемой погрешности")}};
+        std::vector<QStringList> ranges;
         // One row per channel in channel order; a blank range or error prints as NoNumberText.
         for (int k = 0; k < InstrumentSpec::ChannelCount; ++k) {
             const InstrumentSpec::Range& range = r.instrument.channels[std::size_t(k)];
@@ -152,25 +162,26 @@
                               range.range.trimmed().isEmpty() ? NoNumberText : range.range.trimmed(),
                               range.error.trimmed().isEmpty() ? NoNumberText : range.error.trimmed()});
         }
-        out.table(ranges, {40, 30, 30}, true, true, B::Small);
+        out.framedTable({QStringLiteral("Измеряемый параметр"), QStringLiteral("Диапазон измерений"),
+                         QStringLiteral("Пределы допускаемой погрешности")},
+                        ranges, {40, 30, 30});
     }
 
     out.paragraph(B::Heading, QStringLiteral("Нормы"));
-    for (const QString& line : ThcNormLines(r))
-        out.paragraph(B::Small, line);
+    out.paragraphs(B::Small, ThcNormLines(r));
     out.paragraph(B::Small, ThcNotMeasuredText(r));
 
     // The THC index point by point, then every parameter's verdict, the class and the time of stay.
     const ThcFigures& f = r.figures();
     out.paragraph(B::Heading, QStringLiteral("Результаты по точкам измерения"));
-    std::vector<QStringList> points{ThcPointColumns()};
+    std::vector<QStringList> points;
     for (const ThcPointFigures& p : f.points)
         points.push_back(ThcPointRow(r, p));
     // With no points, a sentence stands in for a table that would only have its header row.
     if (f.points.empty())
         out.paragraph(B::Body, QStringLiteral("Нет значений для оценки."));
     else
-        out.table(points, {16, 10, 12, 7, 7, 7, 7, 7, 12, 15}, true, true, B::Small);
+        out.framedTable(ThcPointColumns(), points, {16, 10, 12, 7, 7, 7, 7, 7, 12, 15});
     out.paragraph(B::Small, TimeWeightedNote());
     out.paragraph(B::Small, ExcludedText(f, r.data()) + QLatin1Char('.'));
     out.paragraph(B::Small, QStringLiteral("Наибольшая W: ") +
@@ -187,30 +198,22 @@
                                     .arg(ExcludedCount(f.settling)));
 
     out.paragraph(B::Heading, QStringLiteral("Оценка параметров микроклимата"));
-    std::vector<QStringList> verdicts{ThcAssessmentColumns()};
-    for (const QStringList& row : ThcAssessmentRows(r))
-        verdicts.push_back(row);
-    // A size of one would be the header row alone, so the table is left out.
-    if (verdicts.size() > 1)
-        out.table(verdicts, {15, 14, 14, 17, 15, 16, 9}, true, true, B::Small);
-    std::vector<QStringList> differences{ThcDifferenceColumns()};
-    for (const QStringList& row : ThcDifferenceRows(r))
-        differences.push_back(row);
-    if (differences.size() > 1) {
+    // Either table is left out when it has no rows, rather than printed as its captions alone.
+    if (const auto rows = ThcAssessmentRows(r); !rows.empty())
+        out.framedTable(ThcAssessmentColumns(), rows, {15, 14, 14, 17, 15, 16, 9});
+    if (const auto rows = ThcDifferenceRows(r); !rows.empty()) {
         out.paragraph(B::Body, QStringLiteral("Перепады температуры воздуха на рабочем месте"));
-        out.table(differences, {18, 19, 12, 19, 16, 16}, true, true, B::Small);
+        out.framedTable(ThcDifferenceColumns(), rows, {18, 19, 12, 19, 16, 16});
     }
     out.paragraph(B::Verdict, ThcWorkplaceClassText(r));
     // The previous protocol is named only when the register found one.
     if (const QString previous = ThcPreviousProtocolText(r); !previous.isEmpty())
         out.paragraph(B::Body, previous);
-    for (const QString& line : ThcWorkplaceFindings(r))
-        out.paragraph(B::Body, line);
+    out.paragraphs(B::Body, ThcWorkplaceFindings(r));
     out.paragraph(B::Verdict, ThcWorkplaceStayText(r));
     if (!r.remarks.isEmpty()) {
         out.paragraph(B::Heading, QStringLiteral("Замечания"));
-        for (const QString& remark : r.remarks)
-            out.paragraph(B::Body, remark);
+        out.paragraphs(B::Body, r.remarks);
     }
 
     out.paragraph(B::Heading, QStringLiteral("ТНС-индекс во времени"));
@@ -222,11 +225,9 @@
     // 2126 dots gives about 84.7 mm.
     out.picture(ChartName, {ReportPage::BodyWidth, ReportPage::BodyWidth * dots.height() / dots.width()});
 
-    for (const QString& statement : ThcStatements())
-        out.paragraph(B::Small, statement);
+    out.paragraphs(B::Small, ThcStatements());
     // Signatures with lines long enough to sign on, and the date.
-    for (const QString& line : ThcSignatureLines(r))
-        out.paragraph(B::Signature, line);
+    out.paragraphs(B::Signature, ThcSignatureLines(r));
     out.paragraph(B::Body, QStringLiteral("Дата: ") + r.made.toString(QStringLiteral("dd.MM.yyyy")));
     return out.model;
 }
